The standard object class tests mostly confirm what the classes do right and would miss several ways of going wrong. No test has a class refuse a list of attributes that it does not make, although the project reader depends on that refusal. The check for a repeated initialization looks at the mesh class alone. The statistics check would still pass if clearing did nothing. Please make these tests also cover refused attribute lists for the mesh and image classes, repeated initialization for all seven classes, the class that created objects belong to, and statistics that are cleared and counted again.

The tests in these places mostly show the standard classes succeeding. Classes are found by name after a broadcast, created objects have a class of the right name, and the printed sums match. Each of those checks would still pass under some plausible faults, because nothing asks what a class refuses or what clearing leaves behind. I want to add that other half without loosening anything that is already pinned.

The clearest gap is `accepts`. The creation test calls it only with an object's own attributes and expects true. The base `akDMD::Class` accepts any list, so a mesh class that lost its override would satisfy that expectation just as well. The project reader uses `accepts` to refuse an object whose attributes are not what its class makes, so false is the answer that protects later code, and it is the one that needs a test.

For the mesh class I take the attribute list of a new mesh object and derive wrong lists from it. The documented content is a Mesh, a MeshTransform, a MeshBBox and a MeshShadingData, in that order. I try the empty list, the four lists that each lack one attribute, the full list reversed, and the attributes of a Blinn material object. The unmodified list is asserted as accepted first, so a class that refused everything would fail as well.

Leaving out each attribute in turn is better than dropping only the last one. An implementation that checked the first entry and ignored the rest would refuse a list without its Mesh, yet accept a list without its MeshShadingData. With the loop, `SCOPED_TRACE` reports the type of the missing attribute, so a failure says which entry goes unchecked. The reversed list covers order separately, because it has the right length and the right types.

The image class needs slightly different treatment, since its objects normally come from project files and there is no create function for it. `Class::create` is public and promises a new object with the class's attributes in no document, so I can use it directly. The test then checks that the object has exactly one attribute, an `akDMD::Image`, that this list is accepted, and that an empty list and a mesh object's list are refused.

I limit the refusal checks to these two classes on purpose. Both declare their own `accepts` and document what their objects hold. The material classes probably behave the same way, but that still has to be checked, and I do not want a test to state a rule that I have only guessed.

The repeated initialization test has a narrower weakness. Its listener stores a `bool` that is true when the mesh class is already registered. Suppose a second `initializeClasses` subscribes a handler that adds only the image class. Today the lookup of "qolm.ak.dmd.meshClass" returns null, `filledBefore` stays false and the test passes. If the listener records every standard class it finds, the same situation gives a list holding "qolm.ak.dmd.imageClass", and the comparison with an empty list fails and prints that name.

The `bool` hides a second problem. It starts as false, and false is also the passing value, so a listener that is never called looks exactly like a listener that finds nothing. A list that starts empty has the same flaw. I therefore count the calls as well and expect exactly one for the single broadcast. The local class can then keep its own results, and the pointer to an outside variable is no longer needed.

After the broadcast, the same test looks up only the mesh class to show that the earlier subscription still works. Counting the standard classes found and comparing the count with the size of `kStandardClasses` includes that lookup and extends it to the other six. The helper that gathers the names also lets the first test state that the registry holds none of them before the broadcast, which until now only a comment says.

In the creation test, comparing `getClass()->name()` with the expected name leaves the identity of the class open. `createMesh` is documented to use the mesh class of the service table's registry. Another class instance with the same name would pass the name check, yet it would not be the instance the rest of the program finds. I compare the pointer with `services.classes.find(c.className)` and keep the name check beside it. For the two material create functions the same source is very probably right.

The statistics test calls `clearStats` before anything is counted, at a point where the sums are probably zero anyway. If `clearStats` did nothing, the mesh object would still print 10 and the image counted twice would still print 6. To give clearing something to do, it has to happen after counting. I do not expect a printed zero straight after clearing, because a class might reasonably print nothing for an empty sum. Counting one object again avoids that question.

A second mesh object with just the square makes the numbers easy to tell apart. Adding it to the 10 triangles already counted must print 12, which shows that sums run over several objects. After clearing, counting the square alone must print 2, and counting the image once must print 3. With a `clearStats` that did nothing, those last two outputs would be 14 and 9, so the fault would be plain.

I build the square object before the document is forged and read, next to the first mesh. It could also be made just before it is counted, but then the modification would follow a file read, and I would have to rely on the transaction still being open at that point. Making it early uses the same conditions as the existing mesh and keeps the later part of the test about statistics only.

The output is now compared several times, so capturing and printing belong in one small helper that takes a class and returns the text. The existing expectation on the joined output becomes two expectations, one for each class, with the same texts. The line for each class is still compared in full, including its leading spaces and newline, and a failure now points at the class that is wrong.

Two smaller things follow. The new tests name `vx::vector` directly, so I include its header instead of relying on another header to bring it in. The description at the top of the file also has to mention refused lists and cleared statistics. None of this touches the classes themselves, so every new expectation has to hold for them as they are, and each one rests on their documented behaviour.

@@ -3,11 +3,13 @@
  * and the statistics that the mesh and image classes print. Broadcasting a registration message
  * lets the subscribed handlers fill the registry it carries, and the tests then look classes up by
  * name. The create functions return a primary attribute, from which the tests reach the object and
- * its class. The statistics test takes a mesh from the fixture and an image from a forged
- * document, and compares the captured output.
+ * its class. The mesh and image classes are also given attribute lists that they do not make and
+ * must refuse. The statistics test takes meshes from the fixture and an image from a forged
+ * document, and compares the captured output before and after the statistics are cleared.
  */
 #include "Framework/DataModel/defn/Classes/akDMDStandardClasses.h"
 
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Components/Base/RuntimeBinding/vxRTBFunction.h"
 #include "Components/Geometry/vxGeomTestSupport.h"
 #include "Framework/DataModel/akDMDTestSupport.h"
@@ -48,10 +50,29 @@
     return types;
 }
 
+// The names of the standard classes that the registry holds, so a failed comparison prints them.
+std::vector<std::string> standardClassesIn(const akDMD::ClassRegistry& registry)
+{
+    std::vector<std::string> names;
+    for (const char* name : kStandardClasses)
+        if (registry.find(name))
+            names.push_back(name);
+    return names;
+}
+
+// The statistics go to standard output, so capturing has to begin before they are printed.
+std::string printedStats(akDMD::Class* objectClass)
+{
+    testing::internal::CaptureStdout();
+    objectClass->printStats();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DataModelTest, OneRegistrationFindsTheSevenStandardClasses)
 {
     akDMD::ClassRegistry registry;
     akDMD::RegisterClassesMsg message(registry);
+    EXPECT_EQ(standardClassesIn(registry), std::vector<std::string>());
     // The registry starts empty and is filled by the handlers during this call, so lookups make
     // sense only after it.
     services.broadcaster.broadcast(message);
@@ -68,17 +89,16 @@
 {
     // Handlers of one priority run newest first: a second subscription made
     // after this listener would fill the registry before it looks.
-    bool filledBefore = false;
-    class Look {
-    public:
-        explicit Look(bool* filled) : mFilled(filled) {}
-        // The pointer found converts to bool: true means the mesh class was registered before this
-        // listener ran.
-        void onRegister(akDMD::RegisterClassesMsg& msg) { *mFilled = msg.registry().find("qolm.ak.dmd.meshClass"); }
-
-    private:
-        bool* mFilled;
-    } look(&filledBefore);
+    struct Look {
+        void onRegister(akDMD::RegisterClassesMsg& msg)
+        {
+            ++calls;
+            filledBefore = standardClassesIn(msg.registry());
+        }
+
+        int calls = 0;
+        std::vector<std::string> filledBefore;
+    } look;
     vxRTB::SignalClient client;
     // The listener must subscribe before the second initialization below, because its place in the
     // order is what reveals a newer handler.
@@ -89,9 +109,11 @@
     akDMD::ClassRegistry registry;
     akDMD::RegisterClassesMsg message(registry);
     services.broadcaster.broadcast(message);
-    EXPECT_FALSE(filledBefore);
-    // The earlier subscription still works: the mesh class is there once the broadcast has ended.
-    EXPECT_NE(registry.find("qolm.ak.dmd.meshClass"), nullptr);
+    // Without the count, a listener that never ran would look like one that found nothing.
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_EQ(look.filledBefore, std::vector<std::string>());
+    // The earlier subscription still works: every class is there once the broadcast has ended.
+    EXPECT_EQ(standardClassesIn(registry).size(), std::size(kStandardClasses));
 }
 
 TEST_F(DataModelTest, TheCreateFunctionsMakeObjectsOfTheirClassInNoDocument)
@@ -115,6 +137,7 @@
         SCOPED_TRACE(c.className);
         akDMD::Object* object = loose(c.made->owner());
         EXPECT_EQ(object->getClass()->name(), c.className);
+        EXPECT_EQ(object->getClass(), services.classes.find(c.className));
         // The attribute a create function returns is the object's primary one, which for a mesh is
         // also first in the list.
         EXPECT_EQ(object->getPrimaryAttribute(), c.made);
@@ -122,6 +145,41 @@
         EXPECT_EQ(typesOf(object), c.attributes);
         EXPECT_TRUE(object->getClass()->accepts(object->getAttributes()));
     }
+}
+
+TEST_F(DataModelTest, TheMeshClassRefusesListsItDoesNotMake)
+{
+    const akDMD::Class* meshes = services.classes.find("qolm.ak.dmd.meshClass");
+    const vx::vector<akDMD::Attribute*>& made = newMesh()->owner()->getAttributes();
+    ASSERT_TRUE(meshes->accepts(made));
+    EXPECT_FALSE(meshes->accepts(vx::vector<akDMD::Attribute*>()));
+    // Each attribute is left out in turn, while the others keep their order.
+    for (const akDMD::Attribute* missing : made) {
+        SCOPED_TRACE(typeid(*missing).name());
+        vx::vector<akDMD::Attribute*> rest;
+        for (akDMD::Attribute* attribute : made)
+            if (attribute != missing)
+                rest.push_back(attribute);
+        EXPECT_FALSE(meshes->accepts(rest));
+    }
+    // The right attributes in the wrong order: the mesh is no longer the primary one.
+    vx::vector<akDMD::Attribute*> reversed;
+    for (int i = static_cast<int>(made.size()) - 1; i >= 0; --i)
+        reversed.push_back(made[i]);
+    EXPECT_FALSE(meshes->accepts(reversed));
+    EXPECT_FALSE(meshes->accepts(loose(akDMD::createBlinnMaterial()->owner())->getAttributes()));
+}
+
+TEST_F(DataModelTest, TheImageClassMakesAndAcceptsOneImage)
+{
+    // No create function makes image objects, so the class is asked directly.
+    const akDMD::Class* images = services.classes.find("qolm.ak.dmd.imageClass");
+    const akDMD::Object* object = loose(images->create());
+    EXPECT_EQ(object->getClass(), images);
+    EXPECT_EQ(typesOf(object), (std::vector<const std::type_info*>{&typeid(akDMD::Image)}));
+    EXPECT_TRUE(images->accepts(object->getAttributes()));
+    EXPECT_FALSE(images->accepts(vx::vector<akDMD::Attribute*>()));
+    EXPECT_FALSE(images->accepts(newMesh()->owner()->getAttributes()));
 }
 
 TEST_F(FileTest, TheMeshAndImageClassesCountTheirObjects)
@@ -133,6 +191,13 @@
         akDMD::TypedMod<akDMD::Mesh> mod(mesh);
         mesh->addSubMesh(vxGeomTest::makeSquare());
         mesh->addSubMesh(vxGeomTest::makeOctahedron());
+        mod.send();
+    }
+    // A second mesh object, of 2 triangles.
+    akDMD::Mesh* square = newMesh();
+    {
+        akDMD::TypedMod<akDMD::Mesh> mod(square);
+        square->addSubMesh(vxGeomTest::makeSquare());
         mod.send();
     }
     // The manager is needed only while the forged document is written, and is destroyed once the
@@ -161,12 +226,20 @@
     // The same image is added again and counted again: 32 × 24 / 256 = 3 each time, so the sum is
     // 6.
     images->addStats(findIn<akDMD::Image>(*document)->owner());
-    // The statistics go to standard output, so capturing has to begin before they are printed.
-    testing::internal::CaptureStdout();
-    meshes->printStats();
-    images->printStats();
     // 2 + 8 triangles; 32 × 24 / 256 twice.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    numMeshTriangles: 10\n    numImageKBytes: 6\n");
+    EXPECT_EQ(printedStats(meshes), "    numMeshTriangles: 10\n");
+    EXPECT_EQ(printedStats(images), "    numImageKBytes: 6\n");
+    // The sum runs over several objects: 10 + 2.
+    meshes->addStats(square->owner());
+    EXPECT_EQ(printedStats(meshes), "    numMeshTriangles: 12\n");
+
+    // Clearing forgets the objects counted so far, so one object of each class counts alone.
+    meshes->clearStats();
+    images->clearStats();
+    meshes->addStats(square->owner());
+    images->addStats(findIn<akDMD::Image>(*document)->owner());
+    EXPECT_EQ(printedStats(meshes), "    numMeshTriangles: 2\n");
+    EXPECT_EQ(printedStats(images), "    numImageKBytes: 3\n");
 }
 
 }  // namespace
